A selected button loses its selected look as soon as it is held down or disabled: unless that state has a value of its own, it falls back to the normal picture, background, title and title colour. A toggle therefore seems to switch off while pressed, and a disabled one hides whether it is on. It should keep its selected values there, darkened or faded as now. The size hint should also leave room for the pictures and titles of every state, and follow later changes to them. A picture-only button's tooltip should explain the picture it shows, falling back to the normal picture's text.

A button can be selected and pressed at once, or selected and disabled at once, but state() returns a single value. Disabled is tested first, then isDown(), and selection only counts after both. That order is reasonable for choosing a state, but the selection is lost once the answer is Highlighted or Disabled.

The loss shows in paintEvent. It asks for backgroundImage(s), image(s), title(s) and titleColor(s), and each of these goes through lookup(), which tries the state's entry and then the Normal one. Nothing on that path consults selected_, so a selected button that has no Highlighted entries is drawn from its Normal entries while the mouse button is down.

Take a button with the title "Edit" for Normal and "Done" for Selected, and call setSelected(true). At rest it draws "Done". While it is held down, s is Highlighted, titles_ has no entry for it, and label becomes "Edit"; on release it changes back, unless the action alters the selection. If the same button is disabled it reads "Edit" at half opacity, which says nothing about being selected. With the new order, both cases give "Done".

The simplest idea would be to change state() so that selection wins over a press. I reject that, because dimPressed and fadeDisabled both depend on s being Highlighted or Disabled, so a selected button would lose its press feedback and its fade. It would also change what state() returns to callers, and a test already compares that result with State::Selected for a selected button at rest.

Changing lookup() is the other obvious route, but image(State), title(State) and the other getters rest on it. Their documented meaning is the value for a given state, falling back to Normal, and code outside asks them about State::Normal and State::Selected directly. Making those answers depend on whether the button happens to be selected would be surprising. I leave the getters alone and give drawing its own lookup.

That lookup is shownValue(), a file-local template that takes the map, the state, the selected flag and a fallback. It tries the state's own entry, then Selected if the flag is set, then Normal. For an unselected button the second candidate is Normal again, so the result is the same as today. For a selected button at rest the state is already Selected, so nothing changes there either. Keeping it local also means the class declaration does not have to change.

Explicit Highlighted and Disabled entries still win, because the state's own entry comes first. The conditions behind dimPressed and fadeDisabled stay as they are: they ask whether the state has a picture or background of its own, and a borrowed Selected picture is not one. The selected picture is therefore darkened while pressed and faded while disabled, just as the normal one is today. Only the comment above those conditions has to change, since it says the normal picture is always the one borrowed.

The title colour needs one check. A pressed RoundedRect without a Highlighted colour is forced to white so that it reads on the blue fill. That test counts entries for s alone, so it still applies when a Selected colour exists, and a dark selected colour does not end up on blue. A Custom button that is pressed while selected uses the selected colour.

sizeHint() has a related gap. It measures only image(State::Normal) and title(State::Normal), so a selected title wider than the normal one does not count towards the hint, and paintEvent elides a title that does not fit. Now that the selected look also persists through presses and disabling, the hint should take it into account. I go through the six combinations of state and selection a button can be in and take the largest width and the largest height.

As an example, take a button without titles, with a 20x20 Normal picture, a 44x20 Selected picture and insets of 5 on every side. Today the hinted width is 20 + 5 + 5, which is 30, and the selected picture is squeezed into 20 points if the button gets exactly that width. With every look measured, the width is 44 + 10, which is 54. A button with only Normal values gets the same measurement in all six combinations, and the conversion with toSize() stays, so its hint does not move.

Once other states feed the hint, a layout has to be told when they change. QAbstractButton::setText() announces a geometry change itself, but the comment in setTitle() says only the normal title goes there. setImage(), setTitleFont() and setContentEdgeInsets() only schedule a repaint, although the hint depends on them too. I add updateGeometry() to these four setters. Background pictures and title colours do not enter the hint, so their setters need nothing. For buttons placed by frame the call should be harmless, since no layout reads their hint.

The tooltip belongs to the same problem. For a button with neither tooltip nor normal title, event() looks up the string-table text under the Normal picture's name, or the Normal background's when there is no picture. A selected button that shows a different picture is thus explained by one that is not on screen. I ask pictureTooltip() for the shown picture first. Pictures of other states probably often have no text, so an empty answer falls back to the normal name, and no button loses a tip it has today.

Setting an entry to a null Image still counts as an entry, because shownValue() checks for the key and not for the contents. A caller who deliberately gives Highlighted a null picture therefore still gets none, even on a selected button. I keep this because it matches how lookup() treats entries, and because it gives a screen a way to suppress the selected picture during a press.

Tests should render a button with solid Normal and Selected pictures of different colours, select it, and compare pixels while it is down and while it is disabled: the selected colour should appear, darkened and faded respectively. The same button unselected must still show the normal colour, and one with its own Highlighted picture must show that picture undarkened. state() should still return Highlighted during the press. For the hint, the 20 and 44 point pictures give an exact width to check, and a button in a layout should get a new hint after setTitle() for State::Selected. The tooltip needs one case where the selected picture has a text and one where it does not.

@@ -1,7 +1,10 @@
 /*
  * Draws a QAbstractButton itself from per-state maps of picture, background, title and title
  * colour. state() picks the current state, and lookup() takes that state's entry, else the Normal
- * one, else a fixed default. paintEvent draws the background, then the picture and title side by
+ * one, else a fixed default. A selected button that is pressed or disabled keeps its selected look:
+ * what is drawn, measured and named in the tooltip goes through shownValue(), which tries the
+ * Selected entry before the Normal one. sizeHint() leaves room for the picture and title of every
+ * state. paintEvent draws the background, then the picture and title side by
  * side inside the insets. It darkens the picture when pressed, or fades it when disabled, only if
  * that state has no picture of its own. The action runs from QAbstractButton::clicked, and a
  * button with neither tooltip nor title takes its tooltip from pictureTooltip.
@@ -41,6 +44,53 @@
     // stretches over the whole button.
     return image.isResizable() ? out.resizable(image.capInsets()) : out;
 }
+
+// The value a button shows: the state's own entry, else the Selected one when the button is
+// selected, else the Normal one, else the fallback. Button::lookup answers for a state alone; this
+// one also knows that a pressed or disabled button can be selected at the same time.
+template <typename T>
+T shownValue(const std::map<Button::State, T>& values, Button::State state, bool selected, const T& fallback)
+{
+    // The titles "Edit" for Normal and "Done" for Selected give "Done" for a selected button that
+    // is held down, and "Edit" for an unselected one.
+    const Button::State second = selected ? Button::State::Selected : Button::State::Normal;
+    for (const Button::State candidate : {state, second, Button::State::Normal}) {
+        // An entry counts even when it is null or empty: it was set on purpose.
+        if (const auto it = values.find(candidate); it != values.end())
+            return it->second;
+    }
+    return fallback;
+}
+
+// A state together with whether the button is selected while in it.
+struct Look {
+    Button::State state;
+    bool selected;
+};
+
+// All the looks a button can take. Normal and Selected each imply the flag; a press or a disabled
+// button goes with either.
+constexpr Look kLooks[] = {
+    {Button::State::Normal, false},
+    {Button::State::Selected, true},
+    {Button::State::Highlighted, false},
+    {Button::State::Highlighted, true},
+    {Button::State::Disabled, false},
+    {Button::State::Disabled, true},
+};
+
+// The room a picture and a title take side by side.
+QSizeF sideBySide(const QSizeF& picture, const QSizeF& title)
+{
+    return QSizeF(picture.width() + title.width(), std::max(picture.height(), title.height()));
+}
+
+// The file name a button of pictures goes by: its picture's, or its background's when it has no
+// picture.
+QString pictureName(const Image& picture, const Image& background)
+{
+    return picture.isNull() ? background.name() : picture.name();
+}
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -60,9 +110,16 @@
 {
     // A button of pictures only says what it does from the string table.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && title(State::Normal).isEmpty()) {
-        // The name comes from the normal picture, or from the background when there is no picture.
-        const QString name = image(State::Normal).isNull() ? backgroundImage(State::Normal).name() : image(State::Normal).name();
-        const QString tip = pictureTooltip(name, this);
+        // The picture on screen is the one to explain, so a selected button that shows another
+        // picture gets that picture's text.
+        const State s = state();
+        const QString shownName = pictureName(shownValue(images_, s, selected_, Image()),
+                                              shownValue(backgrounds_, s, selected_, Image()));
+        const QString normalName = pictureName(image(State::Normal), backgroundImage(State::Normal));
+        QString tip = pictureTooltip(shownName, this);
+        // A picture without a text of its own leaves the word to the normal one.
+        if (tip.isEmpty() && shownName != normalName)
+            tip = pictureTooltip(normalName, this);
         if (!tip.isEmpty())
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         else
@@ -100,6 +157,7 @@
 void Button::setImage(const Image& image, State state)
 {
     images_[state] = image;
+    updateGeometry(); // the size hint measures the pictures of all states
     update();
 }
 
@@ -112,6 +170,7 @@
 void Button::setTitle(const QString& title, State state)
 {
     titles_[state] = title;
+    updateGeometry(); // the size hint measures the titles of all states
     // Only the normal title goes to the QAbstractButton text; titles of other states live only in
     // titles_.
     if (state == State::Normal)
@@ -128,12 +187,14 @@
 void Button::setTitleFont(const QFont& font)
 {
     font_ = interfaceFont(font);
+    updateGeometry();
     update();
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets)
 {
     insets_ = insets;
+    updateGeometry();
     update();
 }
 
@@ -168,7 +229,8 @@
 Button::State Button::state() const
 {
     // Order matters: disabled wins over pressed, which wins over selected, so a selected button
-    // shows Highlighted while held down.
+    // is Highlighted while held down. The selection is not lost on screen: shownValue() takes the
+    // Selected entry where the pressed or disabled state has none.
     if (!isEnabled())
         return State::Disabled;
     if (isDown())
@@ -191,12 +253,20 @@
 
 QSize Button::sizeHint() const
 {
+    // The widest and the highest look decide, so that a button does not have to grow when it
+    // becomes selected: a Normal picture 20 wide and a Selected one 44 wide ask for 44.
+    const QFontMetricsF metrics(font_);
+    QSizeF content(0, 0);
+    for (const Look& look : kLooks) {
+        const QSizeF picture = shownValue(images_, look.state, look.selected, Image()).size();
+        const QString label = shownValue(titles_, look.state, look.selected, QString());
+        const QSizeF text = metrics.size(Qt::TextSingleLine, label);
+        content = content.expandedTo(sideBySide(picture, text));
+    }
     // Picture and title lie side by side: a 20x20 picture, a 40x18 title and insets of 5 on every
     // side give 70 x 30.
-    const QSizeF picture = image(State::Normal).size();
-    const QSizeF text = QFontMetricsF(font_).size(Qt::TextSingleLine, title(State::Normal));
-    const double w = picture.width() + text.width() + insets_.left + insets_.right;
-    const double h = std::max(picture.height(), text.height()) + insets_.top + insets_.bottom;
+    const double w = content.width() + insets_.left + insets_.right;
+    const double h = content.height() + insets_.top + insets_.bottom;
     return QSizeF(w, h).toSize();
 }
 
@@ -206,14 +276,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const State s = state();
-    // Without a picture of its own, a state shows the normal one, pressed darker, disabled fainter.
+    // Without a picture of its own, a pressed or disabled state borrows one, the selected one on a
+    // selected button and else the normal one, and shows it darker when pressed, fainter when
+    // disabled.
     const bool dimPressed = s == State::Highlighted && !images_.count(s) && !backgrounds_.count(s);
     const bool fadeDisabled = s == State::Disabled && !images_.count(s) && !backgrounds_.count(s);
     if (fadeDisabled)
         p.setOpacity(0.5);
 
     const QRectF area = rect();
-    const Image background = dimPressed ? darkened(backgroundImage(s)) : backgroundImage(s);
+    const Image shownBackground = shownValue(backgrounds_, s, selected_, Image());
+    const Image background = dimPressed ? darkened(shownBackground) : shownBackground;
     if (!background.isNull()) {
         background.draw(p, area);
     } else if (type_ == Type::RoundedRect) {
@@ -226,8 +299,9 @@
     }
 
     const QRectF content = area.adjusted(insets_.left, insets_.top, -insets_.right, -insets_.bottom);
-    const Image picture = dimPressed ? darkened(image(s)) : image(s);
-    const QString label = title(s);
+    const Image shownPicture = shownValue(images_, s, selected_, Image());
+    const Image picture = dimPressed ? darkened(shownPicture) : shownPicture;
+    const QString label = shownValue(titles_, s, selected_, QString());
     // Each side is capped on its own, so a picture larger than the content is squeezed to fit
     // rather than scaled evenly.
     const QSizeF pictureSize = picture.isNull() ? QSizeF(0, 0) : picture.size().boundedTo(content.size());
@@ -247,7 +321,7 @@
         x += pictureSize.width();
     }
     if (!label.isEmpty()) {
-        QColor color = titleColor(s);
+        QColor color = shownValue(titleColors_, s, selected_, QColor(Qt::white));
         // A pressed RoundedRect with no highlighted colour of its own draws white text on the blue
         // fill.
         if (type_ == Type::RoundedRect && s == State::Highlighted && !titleColors_.count(s))
